The saving tests check only fragments of what a save does. After overwriting a file or writing through a link, nothing looks for leftover files. The largest allowed download is checked by size but not by contents, and most tests ignore the name suggested to the dialog. A save could leave debris or write wrong bytes and still pass. The tests should compare the folder's full contents after saves, and the suggested names and returned paths where these are certain. They should also cover several saved files being remembered separately, including after a cancelled save.

The saving tests run real saves into a folder of their own, but each one looks at a different slice of the outcome. One reads the target back, another counts directory entries, and another checks only a file's mode or size. A save has four visible effects: the value it returns, the state of the folder, the name it suggests to the dialog, and what later opening and revealing accept. I want the tests to state as many of these as the known behaviour settles, in one common form.

The root of the unevenness is `folder_entries()`. It returns a vector of names in directory order, which is unspecified, so its own comment warns against comparing the whole list when more than one entry is expected. That makes the strongest check awkward in exactly the tests that put several files in a folder. The link test therefore does not use the helper at all, and the long-name test compares only the number of entries.

The link test shows the gap well. Suppose a save through `link.txt` wrote `real.txt` correctly but left a stray `real.txt.part` beside it. Under the present lines `is_symlink` is true, `read_file(real)` gives "new contents" and the mode matches, so the test passes. With the whole folder compared, the expected value has two entries, `link.txt` and `real.txt`, while the actual value has three, so the test fails and prints the stray name.

The size-limit test has a similar hole. `MAX_DOWNLOAD` is `64u << 20`, which is 67108864 bytes, and the only check on the result is `fs::file_size(target)`. A file of 67108864 zero bytes would satisfy it, although the input is that many letters "a". Comparing the contents as well closes this. I keep the size check, because a wrong size is the most readable failure there.

The replacement helper returns a `std::map` from file name to contents. The map sorts its keys, so directory order no longer matters and any number of entries can be compared at once. A symbolic link is shown as an arrow and its target instead of being followed. This matters for the dangling link: after its save, `dangling.txt` must still be a link to `later.txt`, and `later.txt` must hold "made". Following the link would give "made" for both names and hide a link that had been replaced by a plain file.

I considered keeping the name list and merely sorting it. That would catch leftovers, but every test would still need a separate read for each file, and it would be easy to forget one. A name and its contents belong together in the comparison, and the files here are small except in the size-limit test.

In that test I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 64 MiB each. The folder's entry count is asserted first, so a leftover file beside the big one is still caught.

Most saving tests also repeat two steps: queue the dialog's answer, then call `save_download` with encoded bytes. The order matters, since an answer queued too late cannot serve its save. I put both steps into one fixture function that takes the answer, the offered name and the raw bytes. A cancelled dialog is the same call with `std::nullopt`. The refusals that must happen before any dialog keep calling `save_download` directly, because queueing an answer there would contradict what they check.

Once answers are queued in one place, the fixture can also check that they are used. A `TearDown` that expects `save_answers` to be empty turns a silently skipped dialog into a failure. The failed-write test already depends on answers being consumed one by one: its second save has to reach the missing folder and log "No such file or directory", not reuse the first target.

The recorder carries a mutex, and `dialogs()` copies `save_requests` under it, but the checks on `opened` and `revealed` read those lists directly. I give all three the same locked copy through a pointer to member, so the tests read the recorder in one way. With that in place, the suggested names become cheap to check, and the refusal and failure tests can also state that nothing was opened.

Remembering needs a case of its own. Today one target is saved twice and then opened, so an implementation that kept only the latest path would pass. The new case offers "report.txt" twice and chooses `first.txt` and `second.txt`, then cancels a third save. Afterwards both chosen paths must open, while `folder / "report.txt"`, which was only suggested, and `own.txt`, which the test wrote itself, must both give "Unknown file". This rests on the header's promise that files saved during this run can be opened or revealed.

The position of that case matters. The failed-write test lowers `RLIMIT_FSIZE` to 1000 bytes for the whole process, and the log file is subject to the limit as well. The failure line is probably written while the limit is still in force, so a log already near 1000 bytes could lose it. Extra saves before that test might add log lines, so I put the new case after it, with a comment that gives the reason. For the same reason I add no further saves to the earlier tests.

Some things I leave unasserted on purpose. For a save through a link, the returned string could be the link's path or the resolved one; the header says only "The path written", so I do not pin it. For plain targets the existing first save already shows that the result is `target.string()`, and I extend that check to the overwrite, the long names and the size limit.

No existing check is weakened. Every `read_file` comparison that goes away is covered by a map entry with the same text, and the modes, error texts and log searches stay. The failed-write test gains one more fact: after the save into the missing folder, the directory still holds only `secret-report.txt` with "old contents", so the `missing` folder has not been created on the way.

@@ -1,15 +1,17 @@
 /*
  * Checks how a downloaded file is named, offered in a dialog, written to disk and opened again.
  * The name, filter and caller checks are plain calls compared with tables of expected results. The
- * saving tests work on real files: each queues the dialog's answer in the fake shell, calls
- * save_download with base64 text, then compares the result, the folder's contents and what the
- * fake shell recorded. The answer has to be queued before the save that uses it. The saving tests
- * share one temporary root and one log, while each has a folder of its own.
+ * saving tests work on real files: save_as() queues the dialog's answer in the fake shell and then
+ * calls save_download with base64 text; only refusals that come before any dialog call it directly.
+ * Each test then compares the result, the whole contents of its folder and what the fake shell
+ * recorded. The saving tests share one temporary root and one log, while each has a folder of its
+ * own.
  */
 #include "files/downloads.h"
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,7 +96,7 @@
         root = fs::temp_directory_path() / ("molarix-downloads-" + std::to_string(::getpid()));
         fs::create_directories(root);
         // The log sits beside the test folders, not inside one, so it does not show up in
-        // folder_entries().
+        // folder_contents().
         log::init(root / "logs", "test");
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
@@ -103,6 +105,12 @@
         folder = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(folder);
     }
+    // An answer left over means that a save never showed the dialog it was queued for.
+    void TearDown() override {
+        auto& r = fake_shell::recorder();
+        std::lock_guard lock(r.mutex);
+        EXPECT_TRUE(r.save_answers.empty());
+    }
 
     // Queues one answer for a later save dialog; std::nullopt plays the user cancelling.
     static void answer_dialog(std::optional<fs::path> path) {
@@ -110,18 +118,33 @@
         std::lock_guard lock(r.mutex);
         r.save_answers.push_back(path ? std::optional(path->string()) : std::nullopt);
     }
-    // Returns a copy made under the lock. Each entry is the file name that was suggested to the
-    // dialog.
-    static std::vector<std::string> dialogs() {
+    // Saves `bytes` from the main window, with `answer` queued for the dialog.
+    static std::expected<std::optional<std::string>, std::string> save_as(
+        std::optional<fs::path> answer, std::string_view offered, std::string_view bytes) {
+        answer_dialog(answer);
+        return files::save_download("main", offered, base64::encode(bytes));
+    }
+
+    // Returns a copy made under the lock.
+    static std::vector<std::string> recorded(std::vector<std::string> fake_shell::Recorder::*list) {
         auto& r = fake_shell::recorder();
         std::lock_guard lock(r.mutex);
-        return r.save_requests;
-    }
-    // Directory order is unspecified, so compare the whole list only when one entry is expected. A
-    // temporary file left behind by a save would show up here.
-    std::vector<fs::path> folder_entries() const {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+        return r.*list;
+    }
+    // Each entry is the file name that was suggested to the dialog.
+    static std::vector<std::string> dialogs() { return recorded(&fake_shell::Recorder::save_requests); }
+    static std::vector<std::string> opened() { return recorded(&fake_shell::Recorder::opened); }
+    static std::vector<std::string> revealed() { return recorded(&fake_shell::Recorder::revealed); }
+
+    // File names with what each file holds. A link is not followed but shown as "-> " and its
+    // target. A temporary file left behind by a save would show up here.
+    using Contents = std::map<std::string, std::string>;
+    Contents folder_contents() const {
+        Contents out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            out[e.path().filename().string()] =
+                e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : read_file(e.path());
+        }
         return out;
     }
 
@@ -134,19 +157,19 @@
     // Without it the string would end after "%PDF".
     const std::string bytes("%PDF\0\xff binary", 13);
     const auto target = folder / "report.pdf";
-    answer_dialog(target);
-    const auto saved = files::save_download("main", "../x/report.pdf", base64::encode(bytes));
+    const auto saved = save_as(target, "../x/report.pdf", bytes);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, target.string());
-    EXPECT_EQ(read_file(target), bytes);
     EXPECT_EQ(dialogs(), std::vector<std::string>{"report.pdf"});
-    EXPECT_EQ(folder_entries(), std::vector<fs::path>{"report.pdf"});
-
-    answer_dialog(target);
+    EXPECT_EQ(folder_contents(), (Contents{{"report.pdf", bytes}}));
+
     // Seven bytes over thirteen: if the old file were overwritten without being cut, its tail
     // would remain.
-    ASSERT_TRUE(files::save_download("main", "report.pdf", base64::encode("shorter")));
-    EXPECT_EQ(read_file(target), "shorter");
+    const auto again = save_as(target, "report.pdf", "shorter");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, target.string());
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"report.pdf", "report.pdf"}));
+    EXPECT_EQ(folder_contents(), (Contents{{"report.pdf", "shorter"}}));
 
     EXPECT_TRUE(files::open_saved_file(target.string()));
     EXPECT_TRUE(files::reveal_saved_file(target.string()));
@@ -154,27 +177,28 @@
     // makes a different path, while a doubled slash does not.
     EXPECT_EQ(files::reveal_saved_file((folder / "." / "report.pdf").string()), std::unexpected(std::string("Unknown file")));
     EXPECT_TRUE(files::open_saved_file(folder.string() + "//report.pdf"));
-    auto& r = fake_shell::recorder();
     // Both entries have the target's own spelling, although the second call passed a doubled
     // slash. Reveal is given the canonical path instead.
-    EXPECT_EQ(r.opened, (std::vector<std::string>{target.string(), target.string()}));
-    EXPECT_EQ(r.revealed, std::vector<std::string>{fs::canonical(target).string()});
+    EXPECT_EQ(opened(), (std::vector<std::string>{target.string(), target.string()}));
+    EXPECT_EQ(revealed(), std::vector<std::string>{fs::canonical(target).string()});
 }
 
 // The names take 250 and 244 bytes, close to the 255 that common Linux file systems allow. A save
 // that built a temporary name by adding a long suffix to the target's name would fail here.
 TEST_F(Saving, NamesAsLongAsTheFileSystemAllows) {
+    Contents expected;
     std::string cyrillic;
     for (int i = 0; i < 120; ++i) cyrillic += "ж";
     // 250 bytes of ASCII; 120 Cyrillic letters (240 bytes) with an extension.
     for (const std::string& name : {std::string(246, 'n') + ".pdf", cyrillic + ".pdf"}) {
         const auto target = folder / name;
-        answer_dialog(target);
-        const auto saved = files::save_download("main", "offered.pdf", base64::encode("long"));
+        const auto saved = save_as(target, "offered.pdf", "long");
         ASSERT_TRUE(saved) << saved.error() << " for a name of " << name.size() << " bytes";
-        EXPECT_EQ(read_file(target), "long");
-    }
-    EXPECT_EQ(folder_entries().size(), 2u);
+        EXPECT_EQ(*saved, target.string());
+        expected[name] = "long";
+        EXPECT_EQ(folder_contents(), expected);
+    }
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"offered.pdf", "offered.pdf"}));
 }
 
 // Replacing the path by a rename would turn the link into a plain file and could lose the mode.
@@ -187,23 +211,26 @@
     // directory.
     fs::create_symlink("real.txt", folder / "link.txt");
 
-    answer_dialog(folder / "link.txt");
-    ASSERT_TRUE(files::save_download("main", "link.txt", base64::encode("new contents")));
+    ASSERT_TRUE(save_as(folder / "link.txt", "link.txt", "new contents"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-    EXPECT_EQ(read_file(real), "new contents");
+    Contents expected{{"link.txt", "-> real.txt"}, {"real.txt", "new contents"}};
+    EXPECT_EQ(folder_contents(), expected);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // A link to a file not yet there: the file appears where the link points.
     fs::create_symlink("later.txt", folder / "dangling.txt");
-    answer_dialog(folder / "dangling.txt");
-    ASSERT_TRUE(files::save_download("main", "dangling.txt", base64::encode("made")));
-    EXPECT_EQ(read_file(folder / "later.txt"), "made");
+    ASSERT_TRUE(save_as(folder / "dangling.txt", "dangling.txt", "made"));
+    expected["dangling.txt"] = "-> later.txt";
+    expected["later.txt"] = "made";
+    EXPECT_EQ(folder_contents(), expected);
 
     const auto shared = folder / "shared.sh";
     std::ofstream(shared) << "#!/bin/sh";
     fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    answer_dialog(shared);
-    ASSERT_TRUE(files::save_download("main", "shared.sh", base64::encode("#!/bin/sh\ntrue\n")));
+    ASSERT_TRUE(save_as(shared, "shared.sh", "#!/bin/sh\ntrue\n"));
+    expected["shared.sh"] = "#!/bin/sh\ntrue\n";
+    EXPECT_EQ(folder_contents(), expected);
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"link.txt", "dangling.txt", "shared.sh"}));
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -225,26 +252,33 @@
     // enough.
     EXPECT_EQ(files::open_saved_file((folder / "never.txt").string()), std::unexpected(std::string("Unknown file")));
     EXPECT_EQ(files::reveal_saved_file("/etc/passwd"), std::unexpected(std::string("Unknown file")));
-    EXPECT_TRUE(fake_shell::recorder().opened.empty());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(revealed().empty());
+    EXPECT_TRUE(folder_contents().empty());
 }
 
 TEST_F(Saving, ExactlyTheLimitIsSaved) {
     const auto target = folder / "big.bin";
-    answer_dialog(target);
-    const auto saved = files::save_download("main", "big.bin", base64::encode(std::string(files::MAX_DOWNLOAD, 'a')));
+    const std::string bytes(files::MAX_DOWNLOAD, 'a');
+    const auto saved = save_as(target, "big.bin", bytes);
     // Both layers matter: the call succeeded, and it returned a path rather than a cancelled
     // dialog.
     ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(*saved, target.string());
     EXPECT_EQ(fs::file_size(target), files::MAX_DOWNLOAD);
+    const auto contents = folder_contents();
+    ASSERT_EQ(contents.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(contents.at("big.bin") == bytes);
 }
 
 // Cancelling is a success without a path, so callers can tell it from an error.
 TEST_F(Saving, CancelWritesNothing) {
-    answer_dialog(std::nullopt);
-    const auto saved = files::save_download("main", "a.txt", base64::encode("x"));
+    const auto saved = save_as(std::nullopt, "a.txt", "x");
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, std::nullopt);
-    EXPECT_TRUE(folder_entries().empty());
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(folder_contents().empty());
 }
 
 TEST_F(Saving, FailedWriteKeepsTheOldFileAndLogsNoName) {
@@ -261,20 +295,22 @@
     rlimit small = old;
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
-    answer_dialog(target);
-    const auto saved = files::save_download("main", "secret-report.txt", base64::encode(std::string(5000, 'n')));
+    const auto saved = save_as(target, "secret-report.txt", std::string(5000, 'n'));
     // The limit covers every file the process writes, so it is lifted before anything else runs.
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_EQ(saved, std::unexpected(std::string("write_failed")));
-    EXPECT_EQ(read_file(target), "old contents");
     // No partial or temporary file may remain, and the next check shows that a failed save is not
     // remembered.
-    EXPECT_EQ(folder_entries(), std::vector<fs::path>{"secret-report.txt"});
+    const Contents untouched{{"secret-report.txt", "old contents"}};
+    EXPECT_EQ(folder_contents(), untouched);
     EXPECT_EQ(files::open_saved_file(target.string()), std::unexpected(std::string("Unknown file")));
 
-    answer_dialog(folder / "missing" / "a.txt");
-    EXPECT_EQ(files::save_download("main", "a.txt", base64::encode("x")), std::unexpected(std::string("write_failed")));
+    EXPECT_EQ(save_as(folder / "missing" / "a.txt", "a.txt", "x"), std::unexpected(std::string("write_failed")));
+    // The missing folder is not created on the way.
+    EXPECT_EQ(folder_contents(), untouched);
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"secret-report.txt", "a.txt"}));
+    EXPECT_TRUE(opened().empty());
 
     const std::string logged = read_file(log::current_file());
     // "File too large" is the system's text for the write error here, not the refusal of an
@@ -285,5 +321,35 @@
     EXPECT_EQ(logged.find(folder.string()), std::string::npos);
 }
 
+// What counts is the path chosen in the dialog, not the name suggested there. This test stays after
+// the failed write, whose size limit covers the log too: more lines logged before it could fill it.
+TEST_F(Saving, EachSavedFileIsRemembered) {
+    const std::unexpected<std::string> unknown("Unknown file");
+    const auto first = folder / "first.txt";
+    const auto second = folder / "second.txt";
+    const auto own = folder / "own.txt";
+    std::ofstream(own) << "not a download";
+
+    ASSERT_TRUE(save_as(first, "report.txt", "one"));
+    ASSERT_TRUE(save_as(second, "report.txt", "two"));
+    const auto cancelled = save_as(std::nullopt, "first.txt", "three");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, std::nullopt);
+    EXPECT_EQ(folder_contents(),
+              (Contents{{"first.txt", "one"}, {"own.txt", "not a download"}, {"second.txt", "two"}}));
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"report.txt", "report.txt", "first.txt"}));
+
+    // Neither the later save nor the cancelled one makes the first file unknown.
+    EXPECT_TRUE(files::open_saved_file(first.string()));
+    EXPECT_TRUE(files::open_saved_file(second.string()));
+    EXPECT_TRUE(files::reveal_saved_file(first.string()));
+    for (const auto& other : {own, folder / "report.txt"}) {
+        EXPECT_EQ(files::open_saved_file(other.string()), unknown) << other.string();
+        EXPECT_EQ(files::reveal_saved_file(other.string()), unknown) << other.string();
+    }
+    EXPECT_EQ(opened(), (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_EQ(revealed(), std::vector<std::string>{fs::canonical(first).string()});
+}
+
 }  // namespace
 }  // namespace molarix
